The unfolded stats overlay shows total draw calls, but not how much of that total comes from the GUI. RenderStats already holds the GUI's draw calls and quads, yet neither is displayed, so a developer chasing a high count cannot tell interface cost from scene cost. Show both GUI figures in a further row below the existing ones, reading "GUI: 12 draw calls, 340 quads". The box must grow to hold the row. The existing rows keep their wording, order and spacing, and the folded overlay keeps showing just the frame rate.

Unfolded, the overlay prints the frame rate, then `s.drawCalls`, `s.triangles`, and a row with drawn and culled renderers and cameras. RenderStats also carries `guiDrawCalls` and `guiQuads`, and its draw call total covers cameras and GUI together. The total therefore mixes two costs with very different remedies: too many scene calls points to renderers and materials, while too many GUI calls points to interface code. The data for separating them is already in `s`; the overlay just never prints it.

The obvious small step is a fifth `snprintf` and `Gui::label` pair, but the present layout makes that fragile. The number of rows is written once as `showDetails ? 4 : 1`, which sets `height`, and again implicitly in the offsets `line`, `line * 2` and `line * 3`. A new row means changing the constant and choosing the right multiplier, and if one of the two is missed, the text either spills below the box or leaves an empty strip. Nothing ties the two together.

I prefer to build the text first and derive the layout from it. A file-local function, `overlayRows`, takes the smoothed rate, the stats and the details flag, and returns the strings from top to bottom. `onGui` then takes the height from `rows.size()` and draws the strings in one loop, with the index giving the vertical offset. The row count and the row positions come from the same vector, so they cannot disagree, and a later figure needs only one more entry. The function needs nothing private from the class, so it can sit in an anonymous namespace and the header stays as it is.

The first row is special in one respect: its label is `width - 40` wide, while the detail rows use `width - 24`, presumably to leave room for the fold button at the right. I keep that distinction inside the loop by testing for index 0. The formats of the four present rows stay exactly as they are, including the guard that prints 0.0 ms while the rate is still zero. The 128-byte buffer moves into the function and is ample for the new row, which holds two ints and a short fixed text.

With `fontSize` 14, `line` is 17.5. Unfolded, the present code computes a height of 17.5 * 4 + 12 = 82, and no label mentions the GUI. If the stats hold 12 GUI draw calls and 340 GUI quads, the new code produces five strings, the last being "GUI: 12 draw calls, 340 quads", and a height of 17.5 * 5 + 12 = 99.5. That last label starts 6 + 17.5 * 4 = 76 pixels below the top of the box and ends at 93.5, so it stays inside with the same 6 pixel margin as before. Folded, there is one string and the height is 17.5 + 12 = 29.5 under both versions.

I show the GUI row even when both figures are zero. Hiding it would make the box change height between frames, and a zero is informative in itself; a headless run already shows zeros for GPU figures. The overlay draws its own box, labels and button through the GUI, so its own drawing contributes to these numbers. Subtracting that share would be guesswork, because it depends on the skin and on how the renderer batches, so a comment on the function states it instead.

Returning a vector of strings costs a few small allocations per GUI pass. For a developer overlay that is a fair price for simpler layout code, and the folded overlay returns after its single string without formatting the details. A fixed array of character buffers would avoid the allocations, but it would need a separate count, which is the kind of duplicated bookkeeping I want to remove.

A test should set distinct values for `guiDrawCalls` and `guiQuads`, so that swapped arguments are caught, and check that the unfolded overlay ends with the GUI row inside the box. It should also check that the four earlier rows keep their text and offsets, and that the folded overlay draws the frame rate alone at its present height. Overlays anchored to a lower corner deserve a look too, because a taller box probably starts higher there.

@@ -7,12 +7,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/render/Gui.h"
 #include "platform/render/RenderService.h"
 #include "platform/scene/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// The overlay's text from top to bottom; the box is sized from the number of rows. The GUI row
+// breaks out a part of the total draw calls, and the overlay's own drawing counts towards it.
+std::vector<std::string> overlayRows(float fps, const RenderStats& s, bool details) {
+    std::vector<std::string> rows;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms", double(fps), fps > 0 ? 1000.0 / double(fps) : 0.0);
+    rows.push_back(buf);
+    if (!details)
+        return rows;
+    std::snprintf(buf, sizeof buf, "%d draw calls", s.drawCalls);
+    rows.push_back(buf);
+    std::snprintf(buf, sizeof buf, "%lld triangles", s.triangles);
+    rows.push_back(buf);
+    std::snprintf(buf, sizeof buf, "%d drawn, %d culled, %d cameras", s.visibleRenderers, s.culledRenderers, s.cameras);
+    rows.push_back(buf);
+    std::snprintf(buf, sizeof buf, "GUI: %d draw calls, %d quads", s.guiDrawCalls, s.guiQuads);
+    rows.push_back(buf);
+    return rows;
+}
+
+} // namespace
 
 void RenderStatsOverlay::update() {
     const float dt = engine().time().unscaledDeltaTime();
@@ -39,8 +65,8 @@
     const ScreenInfo& screen = engine().screen();
     const float line = float(fontSize) * 1.25f;
     const float width = float(fontSize) * 19.0f;
-    const int lines = showDetails ? 4 : 1;
-    const float height = line * float(lines) + 12.0f;
+    const std::vector<std::string> rows = overlayRows(fps_, s, showDetails);
+    const float height = line * float(rows.size()) + 12.0f;
     glm::vec2 f = anchorFraction(corner);
     // The fraction shares out the free space inside an 8 pixel margin. At font size 14 the box is
     // 266 wide, so fraction 1 on a 1280 pixel screen puts it at x = 1006, ending at 1272.
@@ -50,16 +76,10 @@
     GuiStyle text = Gui::skin().label;
     text.fontSize = fontSize;
     text.wordWrap = false;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms", double(fps_), fps_ > 0 ? 1000.0 / double(fps_) : 0.0);
-    Gui::label({box.x + 12, box.y + 6, width - 40, line}, buf, text);
-    if (showDetails) {
-        std::snprintf(buf, sizeof buf, "%d draw calls", s.drawCalls);
-        Gui::label({box.x + 12, box.y + 6 + line, width - 24, line}, buf, text);
-        std::snprintf(buf, sizeof buf, "%lld triangles", s.triangles);
-        Gui::label({box.x + 12, box.y + 6 + line * 2, width - 24, line}, buf, text);
-        std::snprintf(buf, sizeof buf, "%d drawn, %d culled, %d cameras", s.visibleRenderers, s.culledRenderers, s.cameras);
-        Gui::label({box.x + 12, box.y + 6 + line * 3, width - 24, line}, buf, text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first row is narrower: it shares its line with the fold button.
+        const float rowWidth = width - (i == 0 ? 40.0f : 24.0f);
+        Gui::label({box.x + 12, box.y + 6 + line * float(i), rowWidth, line}, rows[i], text);
     }
     GuiStyle small = Gui::skin().button;
     small.fontSize = fontSize;
